The code that answers a key ahead of the timer decides in two places whether that key still waits for its tick. After a tick, both the key queue and the poll step are checked. When bytes arrive on the port, only the poll step is, so the two can disagree. The check for a complete level reply also silently changes the count used to detect a stalled line. Please restructure this so that both situations follow one rule and looking at the port has no hidden effect. A key that still waits must keep getting its ticks exactly when it does today.

The purpose of this code is to bring the poll timer's tick forward for a key that arrived at an empty queue. It does so from two entry points. `HurryWaitingKey` runs after every tick and after a key-down, and `OnPortReadable` runs when the watched port descriptor has bytes. Both have to answer the same question first, namely whether the key still waits and, if so, what its next tick depends on.

Today they answer it differently. `HurryWaitingKey` returns when `key_hurried` is false, gives up when `KeyQueueCount` is 0 or less or when `KeyQueue[0]` is `keys::kReplyMarker`, and then switches on `PollState`. `OnPortReadable` tests only `key_hurried` and whether `PollState` is `kReadLevel`. The queue rule is missing there, and nothing in the code says whether that is deliberate.

Because `HurryWaitingKey` runs after every tick, it has normally given up already by the time the queue holds nothing to hurry. The missing check is therefore probably hard to reach in practice. It is still a trap: whoever changes the conditions under which a key is hurried has to find both places, and the second one already lags behind the first.

The second awkwardness is `LevelReplyWhole`. Its name is that of a plain question, but each call also overwrites `bytes_seen`. `OnPortReadable` depends on that, so it has to copy the old count into `seenBefore` before asking and then compare it with the new value. Swapping those two steps would make the comparison always see equal counts, and the first wake with an incomplete reply would end the hurrying.

I separate the decision from the action. A small `Pace` enumeration says when the next tick comes: on the timer, at once, or once the level reply is whole. `NextTickPace` works it out from `key_hurried`, the queue and `PollState`, and it changes nothing. `HurryWaitingKey` then becomes a switch that carries out one of the three answers, and `OnPortReadable` continues only if the answer is `Pace::kLevelReply`.

The cheaper option is to copy the queue condition into `OnPortReadable`. That would cure the present mismatch but leave two copies of the rule. Calling `HurryWaitingKey` from the port handler would not do either. For an incomplete reply it leads to `AwaitLevelReply`, which keeps watching when the descriptor is the same and has no test for a wake that brought nothing new. With the line gone, the event loop could then be woken again and again.

For the port, `LookAtPort` returns a `PortLook` with the number of bytes seen and whether the reply is whole. The rule for a whole reply stays as it is: `kCommandLevel` is found in the bytes, and a CR or LF follows it. `bytes_seen` is now written only where a short reply leaves the code waiting for more, which is in `AwaitLevelReply` once a descriptor exists and in `OnPortReadable` when the count has grown. Its comment has to change accordingly, since it no longer records every look.

Take a hurried key at the head of the queue, `PollState` at `kReadLevel` and the three bytes "LM1" waiting. The present code finds "LM" but no line end, sets `bytes_seen` to 3 and watches the port. When the waiting bytes become "LM123" plus a CR, the handler finds the line end and calls `TickNow`. Under the new code the first look gives 3 bytes and not whole, so 3 is stored and the port is watched, and the second look gives 6 bytes and whole, so `TickNow` is called at the same moment. If the handler is instead woken with still only 3 bytes, both versions stop hurrying, because 3 is not more than 3.

The input that separates the two versions is a wake while `key_hurried` is set and `PollState` is `kReadLevel`, but `KeyQueue[0]` is the reply marker. With "LM123" and a CR waiting, the present handler brings the tick forward, although the comment in `HurryWaitingKey` says that the answer to a served key keeps its tick. The new handler gets `Pace::kTimer` and stops hurrying, so the reply is read on the timer's tick. An empty queue is treated the same way. This is the only intended difference, and it does not touch a key that still waits.

One path needs care. `HurryWaitingKey` returns at once today when no key is hurried, while in the new form it reaches `StopHurrying`. That is harmless: `StopWatching` does nothing while `watched_fd` is below 0, and a descriptor is only watched on behalf of a hurried key. The other steps, from `kAskFrequency` to `kShowScanFrequency`, still end the hurrying, and they remain written out in the switch so that a compiler can warn if a poll step is added without a decision about its pace.

The full look-ahead also keeps its outcome. If 255 bytes wait without a whole level reply, the stored count is 255 and a further look cannot exceed it, so the next wake gives up and leaves the reply to its own tick. A port without a wait handle still stops the hurrying before anything is watched. The functions that `polling.cpp` calls keep their names and signatures, so nothing outside has to change.

Tests should pin the moments at which ticks come. A key at `kServeKeys` or `kAskLevel` gets its tick at once. At `kReadLevel` it gets it only when the line end has arrived, including when the reply comes in several pieces. A wake that brings no new bytes must end the watch. I would add the case where the reply marker heads the queue when the port wakes the loop, and expect no early tick there, since that is where the two rules differ today.

@@ -20,12 +20,37 @@
 
 KESTREL_STATE(bool, key_hurried, false);  // a key that came to an empty queue waits for its tick
 KESTREL_STATE(int, watched_fd, -1);       // the port's descriptor while the level reply is awaited
-KESTREL_STATE(int, bytes_seen, 0);        // bytes waiting at the last look at the port
+KESTREL_STATE(int, bytes_seen, 0);        // bytes waiting when the level reply was last short
+
+// When the waiting key's next tick comes.
+enum class Pace {
+  kTimer,       // on the timer's beat: no key is hurried, or no longer
+  kAtOnce,      // nothing awaits a reply
+  kLevelReply,  // as soon as the level reply is whole
+};
 
 // KESTREL_TICKS=fixed keeps every tick on the timer's beat (for comparing the two).
 bool TicksFixed() {
   const char* setting = std::getenv("KESTREL_TICKS");
   return setting && std::string_view(setting) == "fixed";
+}
+
+// The one rule for whether the key still waits, and for what.
+Pace NextTickPace() {
+  // The entry after a served key reads its answer: that keeps its tick.
+  if (!key_hurried || KeyQueueCount <= 0 || KeyQueue[0] == keys::kReplyMarker) {
+    return Pace::kTimer;
+  }
+  switch (PollState) {
+    case kServeKeys:
+    case kAskLevel: return Pace::kAtOnce;
+    case kReadLevel: return Pace::kLevelReply;
+    case kAskFrequency:  // a halt or a stop is being read: the timer's pace
+    case kReadFrequency:
+    case kWaitForScanStop:
+    case kShowScanFrequency: break;
+  }
+  return Pace::kTimer;
 }
 
 void StopWatching() {
@@ -39,15 +64,22 @@
   StopWatching();
 }
 
-// The level reply is whole once "LM" and a line end after it have come.
-bool LevelReplyWhole() {
+// What a look at the port found; the bytes stay there for the reply read.
+struct PortLook {
+  int bytes = 0;            // bytes waiting, counted up to kLookAheadMax
+  bool replyWhole = false;  // "LM" and a line end after it have come
+};
+
+PortLook LookAtPort() {
   char buffer[kLookAheadMax];
-  bytes_seen = PeekPort(PortNumber, buffer, kLookAheadMax);
-  const std::string_view bytes(buffer, static_cast<std::size_t>(bytes_seen));
+  const int count = PeekPort(PortNumber, buffer, kLookAheadMax);
+  const std::string_view bytes(buffer, static_cast<std::size_t>(count));
   const auto at = bytes.find(kCommandLevel);
-  return at != std::string_view::npos &&
-         bytes.find_first_of("\r\n", at + std::string_view(kCommandLevel).size()) !=
-             std::string_view::npos;
+  const bool whole =
+      at != std::string_view::npos &&
+      bytes.find_first_of("\r\n", at + std::string_view(kCommandLevel).size()) !=
+          std::string_view::npos;
+  return {count, whole};
 }
 
 void TickNow() {
@@ -56,14 +88,16 @@
 }
 
 void OnPortReadable() {
-  if (!key_hurried || PollState != kReadLevel) {
+  if (NextTickPace() != Pace::kLevelReply) {
     StopHurrying();
     return;
   }
-  const int seenBefore = bytes_seen;
-  if (LevelReplyWhole()) {
+  const PortLook look = LookAtPort();
+  if (look.replyWhole) {
     TickNow();
-  } else if (bytes_seen <= seenBefore) {
+  } else if (look.bytes > bytes_seen) {
+    bytes_seen = look.bytes;
+  } else {
     // Woken with nothing new (the line is gone, or the look-ahead is full): the level
     // reply is read on its own tick.
     StopHurrying();
@@ -72,7 +106,8 @@
 
 // The level request is out: its reply is read on a tick that comes once the reply is whole.
 void AwaitLevelReply() {
-  if (LevelReplyWhole()) {
+  const PortLook look = LookAtPort();
+  if (look.replyWhole) {
     TickNow();
     return;
   }
@@ -81,6 +116,7 @@
     StopHurrying();
     return;
   }
+  bytes_seen = look.bytes;
   if (fd == watched_fd) return;
   StopWatching();
   WatchReadable(fd, OnPortReadable);
@@ -90,20 +126,10 @@
 }  // namespace
 
 void HurryWaitingKey() {
-  if (!key_hurried) return;
-  // The entry after a served key reads its answer: that keeps its tick.
-  if (KeyQueueCount <= 0 || KeyQueue[0] == keys::kReplyMarker) {
-    StopHurrying();
-    return;
-  }
-  switch (PollState) {
-    case kServeKeys:
-    case kAskLevel: TickNow(); break;
-    case kReadLevel: AwaitLevelReply(); break;
-    case kAskFrequency:  // a halt or a stop is being read: the timer's pace
-    case kReadFrequency:
-    case kWaitForScanStop:
-    case kShowScanFrequency: StopHurrying(); break;
+  switch (NextTickPace()) {
+    case Pace::kTimer: StopHurrying(); break;
+    case Pace::kAtOnce: TickNow(); break;
+    case Pace::kLevelReply: AwaitLevelReply(); break;
   }
 }
 
